When a second TAB lists more completions than the screen has rows, the list runs past in one go and its beginning scrolls away before anyone can read it. A single long name also makes every column that wide, and in UTF-8 text the columns after an accented name drift out of line. The list should stop at each screenful until a key is pressed, with a way to continue by page or by row, or to leave. It should pack its columns tightly and line them up. A key that means something else should still reach the line being edited.

The place to start is `show_candidates`. It tells the model what line the editor has shown, works out one column width from the longest name, and then writes every row with no regard for how tall the screen is. Nothing in it looks at `console_screen().rows`. When the names need more rows than the screen has, the first ones scroll off while the last ones are still being written, and the prompt is drawn again under whatever remains.

The numbers get bad quickly. Take 300 names, the longest 14 characters, on the 80 x 25 model. `col_width` is 16, so `per_row` is 79 / 16, which is 4, and the list takes 75 rows. The user sees roughly the last 24 of them. Asking with an empty or very short prefix is exactly when someone wants to browse, and that is the case that works worst.

The single column width makes this worse than it needs to be. With ten names of 4 cells followed by one of 30, `col_width` becomes 32, two names fit in a row, and eleven names take 6 rows. If each column is only as wide as its own widest name, nine columns fit: eight of 4 cells, one of 30 and eight gaps of 2 come to 78 cells, within the 79 available. The same list then takes 2 rows. That also reduces how often a stop is needed at all.

There is a smaller fault in the same loop. The padding uses `names[i].size()`, which counts bytes. That is right for legacy text, where a byte is a column, but when the console takes UTF-8 a name such as "größe" is 7 bytes and 5 cells, so it gets two blanks too few and whatever follows it in the row sits two cells to the left. `text_columns` from `platform/glyph.h` gives the width as the console lays it out, and `console_utf8` says which rule applies. I will include that header directly, since this file now uses it by name.

For the layout I try the largest number of columns that could possibly fit and go down until the widths and gaps fit in one cell less than the screen's width. The present code reserves that last cell too, and it has to stay reserved because the model wraps as soon as the last column is written. The search is cheap: the narrowest name bounds the first attempt, and each attempt stops once its total is too wide. If not even two columns fit, it settles on one.

I considered ordering the names down the columns, as directory listings often do. With paging that reads badly, because the first column would continue on the next page while the second starts somewhere far along the alphabet. Keeping the present order across the rows means each page carries on where the previous one ended, so I leave the order alone.

The size of a page must allow for the line that is drawn again afterwards. A prompt and line that wrap over three rows would push the top two rows of a full last page off the screen unread. So I take the screen's rows less the rows of the whole shown line, and at least 1. `cursor_row` already computes a row from the cells before the cursor. Generalising it to any place in the line gives both the cursor's row and the row of the line's end from the same rule.

For the 300 names above, assuming every column holds a 14-cell name, five columns fit and the list is 60 rows. With a one-row line a page is 24 rows, so the list stops with 36 more rows, stops again with 12, and then finishes. A list that fits in the page never stops, so a short list still appears at once and goes straight back to the prompt.

At the stop, Space continues by a page and Enter by one row, as a pager usually does. TAB should also turn the page, because somebody who has just pressed it twice is likely to press it again. A `q` ends the list and is swallowed. Every other key ends the list and acts on the line, so a user who has seen the name can simply type the next letter. The price is that a word beginning with `q` needs its first letter typed again, which I accept because the stop names that key.

Passing the key on belongs in `read_char`. The stop reads with `kbd_next_byte`, the same source `read_char` uses, so I can keep one result aside and let the next `read_char` take it before it reads anything new. Storing the raw byte matters: the first byte of an arrow key or of a multibyte character goes back in its place, and the rest follows from the stream. Pushing a decoded character to the editor with `el_wpush` would split such a character between two paths.

Holding the result also settles Ctrl-C and the end of input. `KBD_INTR` and `KBD_EOF` are results of `kbd_next_byte` like any byte, so they are held too. The list ends, the editor draws its line again, and `read_char` then reports the interruption through the branch it has today. If I ended the read from inside the list instead, `led_read` would tell the model about a line that is not on the terminal at that moment, and the model's cursor would be wrong. The marker for "no key held" has to differ from every `KBD_` code, so I give it its own constant well away from them.

Ctrl-Z needs care as well. `on_resume` sets the editor's terminal mode and asks libedit to refresh its line. At a stop, that would draw the prompt into the middle of the list. While the stop's text is on the screen, `on_resume` should restore the mode and show that text again instead. Keeping the text in `E` and treating a non-empty string as "waiting" gives both the condition and what to draw, with no separate flag to keep in step.

The end of `show_candidates` must keep its exact order. It writes blank rows for the move up that libedit is about to make, flushes, and only then puts the model's cursor on the row where the prompt will start. The stop therefore clears its own row and leaves the cursor in column 1 there, which is the same position a finished row leaves behind. An early end and a complete list then go through the same closing lines. A name wider than the screen gets a height of more than one row, so it counts properly against the page, and a row taller than a page is still shown rather than asked about for ever.

A test on a pseudo-terminal should pin down several things: a short list that never stops, a long one that stops after the right number of rows, Enter showing one further row, and a letter at the stop arriving in the line. Ctrl-C at the stop should give `KBD_INTR` with the line shown once more. A wrapped line is worth a case of its own, because both the page size and the blank rows depend on it, and so is a list of UTF-8 names whose second column must start at the same cell in every row.

@@ -2,7 +2,9 @@
 //
 // The editor writes to the terminal behind the screen model's back, so after
 // each line the model is told what was shown (console_note_echo), wrapped
-// where the terminal wrapped it.
+// where the terminal wrapped it. The list of completions goes the other way:
+// it is written through the model, a screenful at a time, while the editor
+// waits, and the editor then draws its line again below it.
 #include "platform/line_editor.h"
 
 #if VW_HAVE_LIBEDIT
@@ -21,11 +23,15 @@
 
 #include "platform/console.h"
 #include "platform/fdio.h"
+#include "platform/glyph.h"
 #include "platform/history_file.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 
 namespace {
+
+// No key is held (Editor::held_key): neither a byte nor one of the KBD_ codes.
+constexpr int NO_KEY = -1000;
 
 struct Editor {
     EditLine* el = nullptr;
@@ -40,6 +46,8 @@
     struct termios edit_mode {};
     std::mbstate_t mb {};
     const char* line_prompt = "";    // the prompt of the line, while a search shows its own
+    std::string more_prompt;         // what a stopped list of completions shows; empty: none waits
+    int held_key = NO_KEY;           // the key that ended such a list, still to act on the line
 };
 
 // The reverse incremental search (Ctrl-R) while it runs.
@@ -100,11 +108,14 @@
 }
 
 // Keys come from the keyboard's stream, decoded from the locale's multibyte
-// text; a byte that does not decode stands for itself.
+// text; a byte that does not decode stands for itself. A key held since it
+// ended a list of completions comes before the stream's next one.
 int read_char(EditLine*, wchar_t* out) {
     if (!E.have_edit_mode) E.have_edit_mode = tcgetattr(0, &E.edit_mode) == 0;
     for (;;) {
-        int b = kbd_next_byte();
+        int b = E.held_key;
+        E.held_key = NO_KEY;
+        if (b == NO_KEY) b = kbd_next_byte();
         if (b == KBD_INTR) {
             E.interrupted = true;
             errno = EINTR;
@@ -129,43 +140,152 @@
     }
 }
 
+// Shows, on the row of the model's cursor, that a list of completions goes on.
+void show_more() {
+    con_gotoxy(1, con_wherey());
+    con_clreol();
+    out_puts(E.more_prompt.c_str());
+    console_flush();
+}
+
 // After Ctrl-Z and fg: the editor's terminal mode again, and the line drawn
-// again where the shell left the cursor.
+// again where the shell left the cursor; or, when a list of completions
+// waits for a key, what it shows meanwhile.
 void on_resume() {
     if (!E.reading) return;
     if (E.have_edit_mode) tcsetattr(0, TCSADRAIN, &E.edit_mode);
-    el_set(E.el, EL_REFRESH);
-}
-
-// Row of the cursor within the shown prompt and line (0: the prompt's row),
-// at the width the editor wraps at.
-int cursor_row(const LineInfo* li) {
+    if (!E.more_prompt.empty())
+        show_more();
+    else
+        el_set(E.el, EL_REFRESH);
+}
+
+// Row of the place at in the line, within the shown prompt and line (0: the
+// prompt's row), at the width the editor wraps at.
+int row_of(const LineInfo* li, const char* at) {
     int cols = 0;
     if (el_get(E.el, EL_GETTC, "co", &cols) != 0 || cols <= 0) return 0;
-    size_t cells = as_shown(li->buffer, li->cursor).size();
+    size_t cells = as_shown(li->buffer, at).size();
     return int(cells / size_t(cols));
+}
+
+// ---- TAB: the list of completions -----------------------------------------
+// The names stand in rows, in order from left to right, each column as wide
+// as its widest name. A list that does not fit on the screen together with
+// the line stops at every screenful: Space or TAB shows the next one, Enter
+// one more row, q ends the list; any other key ends it too, and then acts on
+// the line.
+
+constexpr size_t COLUMN_GAP = 2;   // blanks between two columns
+
+// A row of the list, and the screen rows it takes (more than one only for a
+// name that is wider than the screen).
+struct ListRow {
+    std::string text;
+    int height = 1;
+};
+
+// Cells a name takes on the console: legacy text is a cell a byte.
+size_t cells_of(const std::string& name) {
+    return console_utf8() ? text_columns(name.data(), name.size()) : name.size();
+}
+
+// The widths of the columns, as many of them as fit in room cells with their
+// gaps, for names that take the given cells (at least one name).
+std::vector<size_t> column_widths(const std::vector<size_t>& cells, size_t room) {
+    size_t narrowest = *std::min_element(cells.begin(), cells.end());
+    size_t most = std::min(cells.size(), (room + COLUMN_GAP) / (narrowest + COLUMN_GAP));
+    for (size_t per_row = most; per_row > 1; --per_row) {
+        std::vector<size_t> widths(per_row, 0);
+        size_t total = (per_row - 1) * COLUMN_GAP;
+        for (size_t i = 0; i < cells.size() && total <= room; ++i) {
+            size_t& width = widths[i % per_row];
+            if (cells[i] > width) {
+                total += cells[i] - width;
+                width = cells[i];
+            }
+        }
+        if (total <= room) return widths;
+    }
+    return {*std::max_element(cells.begin(), cells.end())};
+}
+
+// Lays the names out for a screen of cols columns; the last one stays free,
+// as a character there would wrap the row.
+std::vector<ListRow> list_rows(const std::vector<std::string>& names, int cols) {
+    std::vector<size_t> cells;
+    for (const auto& n : names) cells.push_back(cells_of(n));
+    std::vector<size_t> widths = column_widths(cells, size_t(cols - 1));
+    std::vector<ListRow> rows;
+    for (size_t first = 0; first < names.size(); first += widths.size()) {
+        ListRow row;
+        size_t used = 0;
+        for (size_t c = 0; c < widths.size() && first + c < names.size(); ++c) {
+            size_t i = first + c;
+            if (c > 0) {
+                size_t blanks = widths[c - 1] + COLUMN_GAP - cells[i - 1];
+                row.text.append(blanks, ' ');
+                used += blanks;
+            }
+            row.text += names[i];
+            used += cells[i];
+        }
+        row.height = 1 + int(used / size_t(cols));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stops the list with rows_left rows to come and waits for a key: a byte,
+// KBD_EOF or KBD_INTR. The row it used is blank again afterwards, with the
+// cursor at its start.
+int ask_more(size_t rows_left) {
+    E.more_prompt = std::to_string(rows_left) + (rows_left == 1 ? " more row" : " more rows") +
+                    " (space, Enter or q)";
+    show_more();
+    int key = kbd_next_byte();
+    E.more_prompt.clear();
+    con_gotoxy(1, con_wherey());
+    con_clreol();
+    return key;
+}
+
+// Writes the rows, stopping whenever page screen rows are full.
+void show_rows(const std::vector<ListRow>& rows, int page) {
+    int left = page;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].height > left) {
+            int key = ask_more(rows.size() - i);
+            if (key == ' ' || key == '\t') {
+                left = page;
+            } else if (key == '\n' || key == '\r') {
+                left = rows[i].height;
+            } else {
+                // Ctrl-C and the end of input are held as well: read_char
+                // reports them once the line is drawn again.
+                if (key != 'q') E.held_key = key;
+                return;
+            }
+        }
+        out_puts(rows[i].text.c_str());
+        out_puts("\n");
+        left -= rows[i].height;
+    }
 }
 
 // Lists the candidates below the line, through the model. libedit then draws
 // the prompt and line again from where it believes its cursor row is, moving
-// up that many rows first: blank rows below the list take that move.
+// up that many rows first: blank rows below the list take that move. A page
+// of the list leaves room for the whole line, so that drawing it scrolls
+// nothing away unread.
 void show_candidates(const std::vector<std::string>& names, const LineInfo* li) {
-    int up = cursor_row(li);
+    int up = row_of(li, li->cursor);
+    int line_rows = row_of(li, li->lastchar) + 1;
     std::string shown = as_shown(li->buffer, li->lastchar);
     console_note_echo(shown.data(), shown.size());
-    size_t widest = 0;
-    for (const auto& n : names) widest = std::max(widest, n.size());
-    size_t col_width = widest + 2;
-    size_t per_row = std::max<size_t>(1, size_t(console_screen().cols - 1) / col_width);
+    const Screen& screen = console_screen();
     out_puts("\n");
-    for (size_t i = 0; i < names.size(); ++i) {
-        out_puts(names[i].c_str());
-        bool row_end = (i + 1) % per_row == 0 || i + 1 == names.size();
-        if (row_end)
-            out_puts("\n");
-        else
-            for (size_t k = names[i].size(); k < col_width; ++k) out_putc(' ');
-    }
+    show_rows(list_rows(names, screen.cols), std::max(1, screen.rows - line_rows));
     for (int i = 0; i < up; ++i) out_puts("\n");
     console_flush();
     con_gotoxy(1, con_wherey() - up);
@@ -195,7 +315,8 @@
         return CC_REFRESH;
     }
     // Several names and nothing to add: the first TAB beeps, a second one
-    // on the same line lists them.
+    // on the same line lists them, a screenful at a time. A key that ended
+    // the list early is read next, after the line is drawn again.
     std::string here = std::string(li->buffer, li->lastchar) + '\0' +
                        std::to_string(li->cursor - li->buffer);
     if (here != E.listed_at) {
@@ -401,6 +522,8 @@
     S.on = false;
     E.interrupted = false;
     E.have_edit_mode = false;
+    E.more_prompt.clear();
+    E.held_key = NO_KEY;
     E.listed_at.clear();
     E.mb = {};
     int count = 0;
